When an exception leaves runApplication after the kernel's start-up has begun, only the instance lock and the GUI are cleaned up. The kernel's terminators never run, the plug-in manager and thread pool are not told of the end, and signals may still be delivered to a loop that is gone. State written at the kernel's end is lost.

Such a run should shut down in the same order as a normal quit or a failed start-up, and the original exception should still reach the caller even if part of the shut-down also throws. Normal quits, failed start-ups and the already-running exit stay as they are.

The end of a run is spelled out several times in runApplication, and the copies do not agree. After the event loop returns, the function stops signal delivery, calls InstanceLock::quitting, terminates the kernel, notifies the plug-in manager and shuts down the thread pool. It then drops the application, releases the lock and stops the GUI. A failed initialize has a shorter version of that sequence, and the already-running branch has one shorter still.

The catch (...) block has the shortest version of all: InstanceLock::release, gui->shutdown and a rethrow. That is enough if the exception comes from the ControlPanelApp constructor, because nothing else has begun by then. It is not enough once Kernel::initialize has been called, since the kernel's terminators, the services and the signal watcher are all skipped.

The skipped work matters. The comment above the claim says that the last file in the user folders is the data store's, written at the kernel's end. An exception out of runEventLoop therefore loses that write, and probably the settings flush as well, because the application's shutdown belongs to the component tree that the kernel's terminators end.

The signal watcher has a related problem. deliverTo (true) is called just before the loop, and the matching deliverTo (false) is on the normal path only. After an exception the watcher still believes the loop is running, so a SIGTERM posts a quit message that no loop will take. The contract of deliverTo is that a signal arriving outside the loop is kept, and the present catch block breaks it.

The smallest repair is to copy the missing calls into the catch block. I decide against it, because the block cannot tell how far the run has come. It would need to know whether initialize was reached, whether it succeeded and whether delivery was switched on, and it would become yet another copy of the sequence to keep in step with the rest.

Guard objects whose destructors do the work are the other obvious choice. Here the steps are heavy: Kernel::terminate runs arbitrary registered functions, and one of them may throw. A throw from a destructor ends the process, so each guard would have to swallow exceptions on the normal path too, where today they reach the caller. I want to keep that difference between the two paths.

So I use a small list of steps, EndSteps. Each step except the GUI's, whose startup has already returned, is registered before the thing it ends begins, and the steps are called last first. run takes a step off the list before calling it, so a step that throws is not called twice and the remaining ones are still there. runAfterException keeps calling run until the list is empty and drops any further exceptions, after which the plain throw in the catch block passes on the original one.

The registration order has to reproduce today's order exactly. Read backwards, the list gives deliverTo (false), quitting, terminate, notifyShutdown, the pool's shutdown, the application's release, the lock's release and the GUI's shutdown. That is the sequence a normal quit has now. addKernelEnd holds the four middle steps, so that runApplication still reads as start-up followed by the loop.

Two conditions cannot be expressed by order alone. The plug-in manager and the pool hear of the end only after a successful start-up, yet their steps have to be registered before the kernel's, so they check kernelStarted when they run. In the same way, the already-running branch does not release the lock today. It clears ownsFolders just before it calls run, so another run's folders are left alone there.

The application's lifetime needs care. At present it is declared inside the try block, so unwinding drops its reference before the catch block starts. If the kernel were terminated from there, the root's reference would be the only one left, and the application would probably be destroyed partway through the terminators. I declare it before the try block and release it in a step of its own, so on both paths it outlives Kernel::terminate.

Take a timer task that throws std::runtime_error during a turn of the loop. Under the present lines the lock is released, the GUI stops and the exception goes on, while the pool's isShutDown still answers false and the plug-in manager's isShuttingDown is false as well. Under the new lines delivery stops first, then quitting, terminate, the notice and the pool's shutdown follow, so both answers are true before the lock is released. The caller gets the same std::runtime_error.

For a second example, suppose a terminator throws after an ordinary quit. Today control jumps from Kernel::terminate to the catch block, so notifyShutdown and the pool's shutdown are skipped. With the step list, the terminate step is already off the list when it throws, and runAfterException continues with the notice, the pool, the application, the lock and the GUI. Kernel::terminate is not tried a second time, and its exception is the one that leaves the function.

Some cases deliberately keep their present extent. An exception from startupPrepare or from the constructor comes before addKernelEnd, so the kernel is not terminated for a start-up that never began. An exception out of initialize itself is now treated like an answer of false: quitting and terminate run, but the services are not told. A GUI whose startup answers false still takes the early return with 0.

Tests should pin the order as well as the calls. One should let a timer task throw inside the loop, then check that a registered terminator ran, that the pool is shut down and that the same exception arrives. A second should make a terminator throw after a normal quit and check that the pool still ends. A third should make an initializer throw and check that isShuttingDown stays false. The existing cases for a normal run and for exit code 1 should pass as they stand, since neither the results nor the sequence on those paths differ.

@@ -23,12 +23,55 @@
 #include <cstdio>
 #include <iterator>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::atomic<void*> theModuleReference {nullptr};
+
+/// The steps that end a run. Each is added just before what it ends begins, and they are called last first, so
+/// a run ends in the same order whether it returns or an exception leaves it.
+class EndSteps
+{
+public:
+    using Step = std::function<void ()>;
+
+    void add (Step step) { steps.push_back (std::move (step)); }
+
+    /// Calls every step once. A step that throws is not called again; those after it wait for the next call.
+    void run ()
+    {
+        while (!steps.empty ())
+        {
+            const Step step = std::move (steps.back ());
+            steps.pop_back ();
+            step ();
+        }
+    }
+
+    /// Calls every step that is left while an exception is handled: what a step throws is dropped, so the
+    /// handled exception is the one that goes on to the caller.
+    void runAfterException () noexcept
+    {
+        while (!steps.empty ())
+        {
+            try
+            {
+                run ();
+            }
+            catch (...)
+            {
+            }
+        }
+    }
+
+private:
+    std::vector<Step> steps;
+};
 
 } // namespace
 
@@ -98,6 +141,28 @@
         std::for_each (std::begin (kFrameworkModules), std::end (kFrameworkModules), callOne);
 }
 
+namespace {
+
+/// Adds the end of the kernel's run; called before its start-up. The steps read started when they are called.
+void addKernelEnd (EndSteps& ending, const bool& started)
+{
+    // The outside services hear of the end only after a run: a failed start-up never used them.
+    ending.add ([&started] {
+        Tyx::IThreadPool* pool = started ? GetThreadPool () : nullptr;
+        if (pool)
+            pool->shutdown ();
+    });
+    ending.add ([&started] {
+        Tyx::IPlugInManager* plugIns = started ? GetPlugInManager () : nullptr;
+        if (plugIns)
+            plugIns->notifyShutdown ();
+    });
+    ending.add ([] { Tyx::Kernel::instance ().terminate (); });
+    ending.add ([] { Tyx::InstanceLock::quitting (); });
+}
+
+} // namespace
+
 int runApplication (void* module, const Tyx::ArgumentList& arguments)
 {
     theModuleReference.store (module);
@@ -109,9 +174,20 @@
             gui->shutdown ();
         return 0;
     }
+    // Outside the try block: the application outlives the kernel's end also after an exception.
+    Tyx::AutoPtr<ControlPanelApp> application;
+    bool ownsFolders = true;
+    bool kernelStarted = false;
+    EndSteps ending;
     try
     {
-        Tyx::AutoPtr<ControlPanelApp> application = Tyx::makeAuto<ControlPanelApp> ();
+        ending.add ([gui] { gui->shutdown (); });
+        ending.add ([&ownsFolders] {
+            if (ownsFolders)
+                Tyx::InstanceLock::release ();
+        });
+        ending.add ([&application] { application = nullptr; });
+        application = Tyx::makeAuto<ControlPanelApp> ();
         // The user folders are this run's before anything in them is read, and stay so until the last file there
         // is written, the data store's at the kernel's end.
         if (Tyx::InstanceLock::claim () == Tyx::InstanceLock::kAlreadyRunning)
@@ -120,46 +196,33 @@
             // Never started, so never terminated either (that would save): it leaves the root as it came.
             if (Tyx::RuntimeEnvironment::root ().removeChild (application.get ()))
                 application->release ();
-            application = nullptr;
-            gui->shutdown ();
+            ownsFolders = false;    // they are the other run's: nothing to let go of
+            ending.run ();
             return kExitAlreadyRunning;
         }
         if (Tyx::Application* current = Tyx::Application::getInstance ())
             current->startupPrepare ();
-        if (Tyx::Kernel::instance ().initialize ())
+        addKernelEnd (ending, kernelStarted);
+        kernelStarted = Tyx::Kernel::instance ().initialize ();
+        if (kernelStarted)
         {
             if (Tyx::Application* current = Tyx::Application::getInstance ())
             {
                 current->processCommandLine (arguments);
                 current->started ();
             }
+            ending.add ([] { SignalWatcher::instance ().deliverTo (false); });
             SignalWatcher::instance ().deliverTo (true);
             printConsoleLine ("Running. Stop with Ctrl+C or SIGTERM.");
             result = gui->runEventLoop ();
-            SignalWatcher::instance ().deliverTo (false);
-            Tyx::InstanceLock::quitting ();
-            Tyx::Kernel::instance ().terminate ();
-            // The outside services hear of the end only after a run: a failed start-up never used them.
-            if (Tyx::IPlugInManager* plugIns = GetPlugInManager ())
-                plugIns->notifyShutdown ();
-            if (Tyx::IThreadPool* pool = GetThreadPool ())
-                pool->shutdown ();
-        }
-        else
-        {
-            Tyx::InstanceLock::quitting ();
-            Tyx::Kernel::instance ().terminate ();
-        }
-        application = nullptr;
+        }
+        ending.run ();
     }
     catch (...)
     {
-        Tyx::InstanceLock::release ();
-        gui->shutdown ();
+        ending.runAfterException ();
         throw;
     }
-    Tyx::InstanceLock::release ();
-    gui->shutdown ();
     return result;
 }
 
